Face crops are looked up by file id, and an id has meaning only within one store. When the application state takes another store, crops made through the earlier one are kept, and a lookup still waiting on the earlier store goes on to open that store's photo. The people views can then show the wrong picture for a face. After a store change, kept crops should be dropped, and a record still being read should be looked up in the new store. A failed record read should count as no file, and the store should be released when its state is destroyed.

The crop service gets its photos through the `open` lambda, which takes a file id, asks the store for the recorded file and opens it with `SafeOpen::recorded`. The store comes from a `StoreHandle`, which the GUI thread refills on `AppState::databaseChanged`. The crops themselves are cleared only on `AppState::freshStarted`. The two signals are wired separately, and the handler for the store change does not touch the service at all.

That separation is the main cause. A file id is a row id of one database, so the same number can name a different photo in the next one. Suppose id 7 is `beach.jpg` in store A and `portrait.jpg` in store B, and a crop for id 7 has been made through A. With the present lines, `databaseChanged` puts B into the handle and nothing more happens, so a request for the same crop of id 7 can still be answered with a piece of `beach.jpg`. I infer that the service keeps finished crops from the fact that it has a `clear()` which start fresh needs.

The second problem is a lookup under way. The worker copies the shared pointer, calls `presentRecordedFile` and blocks in `waitForFinished()`. If the state moves from A to B during that wait, the worker still holds A, receives the record for `beach.jpg` and opens it, although the handle now says B. Clearing the crops on the change does not cover this case, because the answer arrives after the clearing. The lambda itself has to notice that its store is no longer the one held.

I therefore compare stores after the read and go round again when they differ. The comparison is safe because the worker keeps its own shared pointer to A, so no later store can have the same address while it is compared. In the example the worker reads id 7 from A, sees that the handle holds B, asks B and opens `portrait.jpg`. If the handle has become empty, the next round returns `std::nullopt`. The loop repeats only when the store has been replaced during a read, so it ends in practice.

Returning `std::nullopt` as soon as the store has changed would be simpler, but I prefer the retry. The request may be for a tile that is wanted under the new store, and an empty answer could leave it blank although B has a perfectly good record. Holding the handle's lock during the read is no option either, because the GUI thread would then wait on a database read just to hand over a store.

The failing read belongs to the same place. The comment says that it counts as no file, yet `AppDatabase` documents that waiting on its futures rethrows the original exception, so today it leaves the lambda as an exception. The service probably catches it, since `SafeOpen::recorded` throws as well. With a retry, however, the exception must not escape before the stores are compared, or a failure in the replaced store would prevent the lookup in the new one. I catch it around the read only, which leaves `file` empty. Errors from opening the photo still propagate as they do now.

On the GUI side, `StoreHandle::set` reports whether the store really is another one, and the crops are cleared only then. A `databaseChanged` that carries the same store leaves them alone, so nothing is decoded again needlessly. The handle takes the new store before the clearing, so a lookup that starts after the clearing finds the new store. I swap the pointers inside `set`, which means that the old reference is dropped with the parameter, after the lock is released. If it is the last reference, closing that database does not hold up workers calling `get()`.

The state's own lifetime matters too. The handler already passes `nullptr` when its `QPointer` is empty, which shows the intent, but it runs only when the state emits a signal. The `StoreHandle` lives as long as the provider's service, so its shared pointer can keep the database open after the state is destroyed. Connecting `QObject::destroyed` to the same handling empties the handle and clears the crops at that moment. I pass `nullptr` directly there, because the `AppState` part of the object no longer exists when that signal is emitted.

Start fresh keeps its own connection. It may wipe the rows while the store object stays the same, and then `set` would report no change although every crop is out of date. If start fresh also brings a new store, the crops may be cleared twice, which is harmless. The order of wiring is safe as well: the handle is filled before the service exists, and the connections are made later in the same synchronous function, so no change on the GUI thread can fall between them.

One narrow window remains. A worker that has passed the comparison may still be opening or decoding the old photo when the store is replaced. Whether that crop can be kept after `clear()` depends on how the service treats work in progress, which has to be checked there. Start fresh already depends on the same behaviour, so I do not try to solve it in this wiring. What I do close here is the wait on the store.

A test should use two stores that give the same id to different photos, request a crop, switch the state and check that the second request shows the second photo. Another should hold up the read in the first store, switch during the wait and expect the second store's photo. A failing read should give no picture, and a weak pointer to the database should expire once the state is destroyed and no worker holds the store. A repeated `databaseChanged` with the same store should leave the crops in place.

@@ -25,10 +25,19 @@
 // GUI thread hands each new store over under a lock.
 class StoreHandle {
 public:
-    void set(std::shared_ptr<AppDatabase> db)
+    // True when `db` is another store than the one held so far. That one is released after
+    // the lock, so no worker waits here while it closes.
+    bool set(std::shared_ptr<AppDatabase> db)
     {
         std::lock_guard lock(m_mutex);
-        m_db = std::move(db);
+        m_db.swap(db);
+        return m_db != db;
+    }
+    // Whether `db` is still the store held, so that what was read from it counts.
+    bool holds(const std::shared_ptr<AppDatabase>& db) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_db == db;
     }
     std::shared_ptr<AppDatabase> get() const
     {
@@ -66,32 +75,52 @@
 {
     registerTypesOnce();
     auto store = std::make_shared<StoreHandle>();
-    if (state) {
+    if (state)
         store->set(state->database());
-        QObject::connect(state, &AppState::databaseChanged, &engine,
-            [store, state = QPointer<AppState>(state)] { store->set(state ? state->database() : nullptr); });
-    }
     // Each crop opens its record's file as the scan recorded it (below its scanned folder, no
     // link followed, only while it is the file that was hashed): a photo swapped or replaced
     // since shows nothing, and a record the library no longer holds shows nothing either.
     const auto open = [store](qint64 fileID) -> std::optional<OpenFile> {
-        auto db = store->get();
-        if (!db)
-            return std::nullopt;
-        // A worker thread may wait on the store; a failing read counts as no file.
-        QFuture<std::optional<RecordedFile>> read = db->presentRecordedFile(fileID);
-        read.waitForFinished();
-        const std::optional<RecordedFile> file = read.result();
-        if (!file)
-            return std::nullopt;
-        return SafeOpen::recorded(*file);
+        // A file id has meaning within one store only: when the state takes another store
+        // during the read, the record read is dropped and the new store is asked.
+        for (;;) {
+            const auto db = store->get();
+            if (!db)
+                return std::nullopt;
+            std::optional<RecordedFile> file;
+            try {
+                // A worker thread may wait on the store.
+                QFuture<std::optional<RecordedFile>> read = db->presentRecordedFile(fileID);
+                read.waitForFinished();
+                file = read.result();
+            } catch (...) {
+                // A failing read counts as no file.
+            }
+            if (!store->holds(db))
+                continue;
+            if (!file)
+                return std::nullopt;
+            return SafeOpen::recorded(*file);
+        }
     };
     auto service = std::make_shared<FaceCropService>(open);
     if (state) {
-        QObject::connect(state, &AppState::freshStarted, &engine, [weak = std::weak_ptr<FaceCropService>(service)] {
+        const auto clearCrops = [weak = std::weak_ptr<FaceCropService>(service)] {
             if (auto s = weak.lock())
                 s->clear();
-        });
+        };
+        // The crops go with the store they were read through: in another one their file ids
+        // may name other photos.
+        const auto follow = [store, clearCrops](std::shared_ptr<AppDatabase> db) {
+            if (store->set(std::move(db)))
+                clearCrops();
+        };
+        QObject::connect(state, &AppState::databaseChanged, &engine,
+            [follow, state = QPointer<AppState>(state)] { follow(state ? state->database() : nullptr); });
+        // The store is let go with its state, not only with the engine.
+        QObject::connect(state, &QObject::destroyed, &engine, [follow] { follow(nullptr); });
+        // Start fresh may keep the store and empty it, so it clears the crops by itself.
+        QObject::connect(state, &AppState::freshStarted, &engine, clearCrops);
     }
     engine.addImageProvider(QStringLiteral("face"), new FaceCropProvider(std::move(service)));
 }
